The database error text tests cover the two-line message a user reads, but not what a failed write tells the person who asked for it. That text should be French alone, without SQLite's own message. Please cover it for typical SQLite write failures, for errors that are not SQLite's, and for a real full database, so a leak of English technical text gets caught.

DatabaseErrorText offers two ways to present a failure. One gives the French sentence with SQLite's technical text on a second line, and the full-database test already checks it: it takes `AppError::messageOf(captured)`, splits it, and compares the sentence with `sentenceFor(SQLITE_FULL)` and the technical part with "database or disk is full". The other is `sentenceOfWrite`, whose declared contract is stricter: for a failure of SQLite's own it gives the sentence of its code and never SQLite's text, and for any other error it gives that error's own message. These tests do not exercise that second contract, so an implementation that simply returned the two-line text would go unnoticed here.

I want two kinds of check. The first is a test with constructed errors, because some results, such as a busy database or an I/O error during a write, are awkward to provoke but trivial to build as a `DatabaseError` with a message and a code. I compare against `sentenceFor(code)` instead of copying the French wording, so a later rewording does not break this test. I also assert that the result does not contain the message the error was built with, which states the "never SQLite's text" half of the contract directly.

The second check belongs in the existing full-database test, because a constructed error only proves what happens when the code is right. There the exception comes from a real statement, and the test already holds both its shown text and its split form. `sentenceOfWrite` takes a `std::exception` reference while the test keeps an exception pointer, so I rethrow it and catch it by reference. If the captured object were not a `std::exception`, it would escape the handler and fail the test, which is the right outcome.

Take a `DatabaseError` with the text "UNIQUE constraint failed: courses.code" and the code `SQLITE_CONSTRAINT_UNIQUE`. Today nothing here says what `sentenceOfWrite` gives for it; the new test expects exactly `sentenceFor(SQLITE_CONSTRAINT_UNIQUE)`, without the English text. For the real full database, `messageOf` gives the sentence followed by the technical line, and the new check expects `sentenceOfWrite` to equal `text.sentence`, the first of those two parts. I include one extended I/O code and one extended constraint code, since `DatabaseError` carries extended result codes.

The other edge is an error that has no SQLite code. A `DatabaseError` built with only "Ce cours n'existe plus." has code 0, and it must come back unchanged instead of being replaced by the general sentence for code 0. A plain `std::runtime_error` must likewise keep its own text. Both deserve a check, because falling through to `sentenceFor` would hide a message that is already meant for the user. Everything needed is already declared, so no new include or production change is required, and the existing expectations stay as they are.

@@ -67,6 +67,34 @@
     EXPECT_EQ(other.technical, QStringLiteral("La migration v3 laisse une clé étrangère invalide."));
 }
 
+// The person who asked for a write that failed reads the sentence alone, never SQLite's text.
+TEST(DatabaseErrorText, AFailedWriteIsToldInFrenchAlone)
+{
+    struct WriteCase
+    {
+        int code;
+        const char* sqliteText;
+    };
+    const WriteCase cases[] = {
+        { SQLITE_FULL, "database or disk is full" },
+        { SQLITE_BUSY, "database is locked" },
+        { SQLITE_IOERR_WRITE, "disk I/O error" },
+        { SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: courses.code" },
+    };
+    for (const WriteCase& c : cases) {
+        const QString sqliteText = QString::fromUtf8(c.sqliteText);
+        const QString told = DatabaseErrorText::sentenceOfWrite(DatabaseError(sqliteText, c.code));
+        EXPECT_EQ(told, DatabaseErrorText::sentenceFor(c.code)) << c.code;
+        EXPECT_FALSE(told.contains(sqliteText)) << c.code << ": " << told.toStdString();
+    }
+
+    // Not one of SQLite's: the error's own message, not the general sentence.
+    EXPECT_EQ(DatabaseErrorText::sentenceOfWrite(DatabaseError(QStringLiteral("Ce cours n'existe plus."))),
+        QStringLiteral("Ce cours n'existe plus."));
+    EXPECT_EQ(DatabaseErrorText::sentenceOfWrite(std::runtime_error("Le dossier est introuvable.")),
+        QStringLiteral("Le dossier est introuvable."));
+}
+
 // A failure shown to the user reads as the French sentence of its result code, with
 // SQLite's own text below; a full disk is one (here the file may not grow).
 TEST(DatabaseErrorText, AFailureShownToTheUserIsSaidInFrenchWithTheTechnicalTextBelow)
@@ -87,6 +115,12 @@
     const DatabaseErrorText text = DatabaseErrorText::split(shown);
     EXPECT_EQ(text.sentence, DatabaseErrorText::sentenceFor(SQLITE_FULL)) << shown.toStdString();
     EXPECT_TRUE(text.technical.contains(QStringLiteral("database or disk is full"))) << shown.toStdString();
+    // Told as a failed write, the same failure leaves the technical text out.
+    try {
+        std::rethrow_exception(captured);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(DatabaseErrorText::sentenceOfWrite(error), text.sentence) << shown.toStdString();
+    }
 
     // Our own failures already speak French and are shown as they are.
     EXPECT_EQ(AppError::messageOf(std::make_exception_ptr(DatabaseError(QStringLiteral("Ce cours n'existe plus.")))),
